The area layout helper in the micro-code update tests only works when the bytes it gets are a multiple of 2048 long. The update format allows any multiple of 1024, so an update of 3072 bytes makes the helper read past the end of its buffer, and an update joined on after it starts in the middle of a slot. Such updates should be laid out safely, with the following record at the next slot boundary. The tests should then check that one is walked correctly in the area and in the member, and that removing it from the area compacts the area properly.

The weak point is slots_of. It takes one run of bytes, steps through it in units of kSlot, and copies the range from at to at + kSlot on each step. The loop condition only checks that at lies inside the buffer, not that the end of the slot does. The comment in the loop admits this: with 3000 bytes, the second slot would end at 4096, past the buffer. The comment on update passes the burden on by telling the author to keep total a multiple of kSlot.

That restriction does not come from the format. A total size only has to be a multiple of 1024, so 3072 is a perfectly good update. It is also the interesting size for code that works in slots of 2048 bytes, because the update ends halfway through its second slot and its length has to be rounded up. With sizes such as 2048 and 4096, the total size and the occupied slots are the same number, so a walk that forgot to round would look correct.

Take update(0x6F6, 0x01, 0xD0, 3072) as an example. Under the present loop, the step at 0 copies bytes 0 to 2047, and the step at 2048 asks for bytes 2048 to 4095 of a 3072-byte buffer. The last 1024 of those lie outside it, which is undefined behaviour: the slot may hold stray heap contents, or the run may stop under a sanitizer. The sizes in use today avoid this, so it is a trap for the next case rather than a failure now.

There is a second half to the problem. The call sites join the updates with concatenated before they cut them into slots. If the 3072-byte update is followed by a 2048-byte one, the second begins at byte 3072, in the middle of a slot, while the area walk looks for it at 4096. Clamping the end of the last copy would stop the bad read but would still build an area with a misplaced update.

So I want slots_of to receive the records separately and to start each one in a slot of its own. For the same pair it then produces pieces of 2048, 1024 and 2048 bytes, and the second update starts at 4096. The image builder already pads a short slot with 0xFF to 2048 bytes, so the helper can hand over the 1024-byte piece as it is and need not repeat that padding.

The inner loop peels off a full slot only while more than kSlot bytes remain, and what is left goes in as the last piece. For a record of exactly 4096 bytes, that gives one full slot from the loop and one full slot as the remainder, with no empty piece at the end. A 2048-byte record gives a single slot, so the existing layouts keep the same slots. An empty record would now give one empty piece, which the builder turns into a free slot, but no test passes one.

Changing the parameter means that both callers have to change with it. The walk test passes core2, the bridge record and p4 as a list instead of a joined buffer. The removal test can also pass its free slot and the boot-block code in the same list, since each is exactly one slot, so the separate push_back calls are no longer needed. The comment on update has to lose its warning and say that the walk rounds total up to whole slots.

The helper alone proves nothing about the program, so a test should pin down the rounding. I place the 3072-byte update before p4 in both places and expect the same two entries from each: the first with total_size 3072, length 4096 and no fault, the second at offset 4096 with signature 0xF29. In the area, used is then 6144 and free is the 64 KB window less 6144. A member's data is stored as given, so there the test has to write the 1024 bytes of 0xFF itself. A SCOPED_TRACE tells the two places apart when a check fails.

Removal deserves the same check, because compaction has to release two whole slots although the update fills only one and a half. If the 4096-byte b is replaced by a 3072-byte update with the same signature, the area before removal still uses the same slots. The result must therefore match expected_area, which the test already compares against for b. Reusing it keeps the expectation in one place and shows that the code after the free slot stays where it is.

I leave the contents of the unused half slot out of the walk checks. The interface speaks of entries in whole slots, and those lengths and offsets are what callers depend on. Everything I expect follows from that rule, so the program itself should need no change.

@@ -24,8 +24,8 @@
 constexpr std::size_t kSlot = 2048;
 
 // `flags` is a mask of platforms, so two updates of one signature can stand side by side when
-// their masks share no bit. `total` is the length the walk steps by; keep it a multiple of kSlot
-// for updates that go through slots_of.
+// their masks share no bit. `total` is the length the walk steps by, rounded up to whole slots; the
+// format asks for a multiple of 1024.
 Bytes update(std::uint32_t signature, std::uint32_t flags, std::uint32_t revision,
              std::uint32_t total = 2048) {
   UpdatePlan plan;
@@ -41,15 +41,18 @@
   return {"new.bin", 1, bytes, formats::update_facts(bytes)};
 }
 
-// The slots of `bytes` (a multiple of 2048) for ImagePlan::microcode_slots.
-std::vector<Bytes> slots_of(const Bytes& bytes) {
+// The slots of `records` for ImagePlan::microcode_slots. Every record starts in a slot of its own,
+// as the area walk expects; a 4096-byte update becomes two neighbouring slots.
+std::vector<Bytes> slots_of(const std::vector<Bytes>& records) {
   std::vector<Bytes> slots;
-  // The length must be a multiple of 2048 because every slot is copied whole: with 3000 bytes the
-  // second slot would end at 4096, past the buffer. A 4096-byte update becomes two neighbouring
-  // slots.
-  for (std::size_t at = 0; at < bytes.size(); at += kSlot) {
-    slots.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + kSlot));
+  for (const Bytes& record : records) {
+    ByteView rest = record;
+    for (; rest.size() > kSlot; rest = rest.subspan(kSlot)) {
+      const ByteView slot = rest.subspan(0, kSlot);
+      slots.emplace_back(slot.begin(), slot.end());
+    }
+    // One slot or less is left; the image builder pads a short one with 0xFF.
+    slots.emplace_back(rest.begin(), rest.end());
   }
   return slots;
 }
@@ -90,7 +93,7 @@
   testing::ImagePlan plan = testing::large_image();
   // The bridge record stands between two updates to show that the walk steps over it by one slot
   // and finds the next update: 4096 + 2048 = 6144, and 2048 more make the 8192 bytes used.
-  plan.microcode_slots = slots_of(concatenated({core2, testing::bridge_record({}), p4}));
+  plan.microcode_slots = slots_of({core2, testing::bridge_record({}), p4});
   plan.members = {cpu_member(concatenated({big, p4}))};
   const MicrocodePlaces p = places_of(build_image(plan));
 
@@ -119,6 +122,31 @@
     marked[area + at] = 0xFE;
     EXPECT_EQ(places_of(marked).area.free, (at - 8192u) / 2048u * 2048u) << at;
   }
+}
+
+// Total sizes are multiples of 1024, so an update may end in the middle of a slot. The rest of that
+// slot belongs to its entry, and the next update is found at the next slot boundary.
+TEST(MicrocodeUpdates, AnUpdateThatEndsInsideASlotTakesThatSlotWhole) {
+  const Bytes uneven = update(0x6F6, 0x01, 0xD0, 3072);
+  const Bytes p4 = update(0xF29, 0x04, 0x11);
+  testing::ImagePlan plan = testing::large_image();
+  plan.microcode_slots = slots_of({uneven, p4});
+  // A member's data is stored as given, so the gap up to the slot boundary is written here.
+  plan.members = {cpu_member(concatenated({uneven, Bytes(1024, 0xFF), p4}))};
+  const MicrocodePlaces p = places_of(build_image(plan));
+
+  ASSERT_EQ(p.members.size(), 1u);
+  for (const std::vector<PlaceEntry>* entries : {&p.area.entries, &p.members[0].entries}) {
+    SCOPED_TRACE(entries == &p.area.entries ? "area" : "member");
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).facts.total_size, 3072u);
+    EXPECT_EQ(entries->at(0).length, 2 * kSlot);
+    EXPECT_FALSE(entries->at(0).fault.has_value());
+    EXPECT_EQ(entries->at(1).offset, 2 * kSlot);
+    EXPECT_EQ(entries->at(1).facts.signature, 0xF29u);
+  }
+  EXPECT_EQ(p.area.used, 3 * kSlot);
+  EXPECT_EQ(p.area.free, kMicrocodeAreaWindow - 3 * kSlot);
 }
 
 // An update meets a present one when the signatures are equal and the platform masks share a bit.
@@ -212,10 +240,7 @@
   const Bytes c = update(0x686, 0x10, 0x2E);
   const Bytes code(kSlot, 0x5A);  // boot-block code after a free slot: never ours
   testing::ImagePlan plan = testing::large_image();
-  std::vector<Bytes> slots = slots_of(concatenated({a, b, c}));
-  slots.push_back(Bytes(kSlot, 0xFF));
-  slots.push_back(code);
-  plan.microcode_slots = slots;
+  plan.microcode_slots = slots_of({a, b, c, Bytes(kSlot, 0xFF), code});
   const Bytes image = build_image(plan);
   const MicrocodePlaces before = places_of(image);
   EXPECT_EQ(before.area.used, 4 * kSlot);
@@ -235,6 +260,14 @@
   // no match is an error, not a plan without changes.
   EXPECT_EQ(plan_microcode_remove(image, {0x6F6, 0x02}, codec).message(),
             "no update in the image matches 0x6F6,0x2");
+
+  // An update of 3072 bytes holds two slots as b does, so its removal must leave the same area.
+  const Bytes uneven = update(0x6F6, 0x01, 0xD0, 3072);
+  plan.microcode_slots = slots_of({a, uneven, c, Bytes(kSlot, 0xFF), code});
+  const Result<MicrocodeChange> second = plan_microcode_remove(build_image(plan), {0x6F6}, codec);
+  ASSERT_TRUE(second.ok() && second->image.has_value()) << why(second);
+  const ByteView compacted = ByteView(*second->image).subspan(area, expected_area.size());
+  EXPECT_TRUE(std::equal(compacted.begin(), compacted.end(), expected_area.begin()));
 }
 
 TEST(MicrocodeUpdates, TheMemberIsEncodedAgainAndMovesToTheChainEnd) {
